The steps that set up a traffic lane in the run's lane building are written out twice, once for the lanes on the road and once for the parked fifth lane. Define them in one place so the two cannot drift apart, leaving the resulting scene unchanged.

A traffic lane is a "Lane<n>" object under tracks, with a localPosition across the road and a "Way<n>" and a "Track<n>" volume beneath it. Today AddLaneVolumes supplies only the volumes, so its callers create and place the object themselves. The loop does this for the kTrafficLanes lanes and the parked lane repeats it. The lane number is also given twice per lane, once in the object's name and once as the argument to AddLaneVolumes. For the parked lane these are the literals "Lane5" and 5, and nothing ties them together.

I turn AddLaneVolumes into TrafficLane, which takes the number, the parent and the x position, builds the whole lane and returns it. This follows SideWall, which already creates an object under a parent and hands it back. A helper that only creates and places a child would also suit the spawn points, but it would leave the number split between the name and the volumes, which is the part most likely to go wrong. Extending the loop to a fifth pass is worse: the parked lane takes its x from kParkedLaneX rather than startX, and it must stay out of lanes.tracks.

That last point is the edge case to preserve. The loop pushes each returned lane into lanes.tracks, while the parked call ignores the result, so the lane exists only in the scene. Since the variable name parked disappears, a short comment takes over its meaning. The order of creation, placement and volumes stays the same within each lane, and BuildLanes keeps its signature, so the scenes that call it need no change.

On the three-lane layout, j = 0 gives Lane1 at x 1.76 with Way1 and Track1, both before and after. The parked lane is still Lane5 at x -30 with Way5 and Track5. A test could pin down those names and positions, the PlayerLanes and TrafficLanes layers on the volumes, and that lanes.tracks holds four entries without Lane5.

@@ -23,14 +23,18 @@
   return go;
 }
 
-// A traffic lane: the player's car reads "Way<n>", traffic cars "Track<n>".
-void AddLaneVolumes(GameObject& lane, int number) {
+// The traffic lane "Lane<n>" at `x` across the road, with its volumes: the
+// player's car reads "Way<n>", traffic cars "Track<n>".
+GameObject* TrafficLane(int number, Transform& parent, float x) {
+  GameObject* lane = GameObject::Create("Lane" + std::to_string(number), &parent);
+  lane->transform.localPosition = {x, 0, 0};
   const Vector2 size{layout::kLaneVolumeWidth, layout::kLaneVolumeHeight};
   const auto volume = [&](const std::string& name, run_layers::Layer layer) {
-    kit::TriggerBox(name, name, &lane.transform, {}, size)->GetComponent<BoxCollider>()->layer = layer;
+    kit::TriggerBox(name, name, &lane->transform, {}, size)->GetComponent<BoxCollider>()->layer = layer;
   };
   volume("Way" + std::to_string(number), run_layers::PlayerLanes);
   volume("Track" + std::to_string(number), run_layers::TrafficLanes);
+  return lane;
 }
 
 GameObject* SideWall(const std::string& name, Transform& parent) {
@@ -55,14 +59,10 @@
 
   GameObject* tracks = Group("Tracks", {});
   for (int j = 0; j < layout::kTrafficLanes; ++j) {
-    GameObject* lane = GameObject::Create("Lane" + std::to_string(j + 1), &tracks->transform);
-    lane->transform.localPosition = {startX[static_cast<size_t>(j)], 0, 0};
-    AddLaneVolumes(*lane, j + 1);
-    lanes.tracks.push_back(lane);
+    lanes.tracks.push_back(TrafficLane(j + 1, tracks->transform, startX[static_cast<size_t>(j)]));
   }
-  GameObject* parked = GameObject::Create("Lane5", &tracks->transform);
-  parked->transform.localPosition = {layout::kParkedLaneX, 0, 0};
-  AddLaneVolumes(*parked, 5);
+  // Lane 5 is parked off the road and is not one of the run's tracks.
+  TrafficLane(5, tracks->transform, layout::kParkedLaneX);
 
   GameObject* spawns = Group("SpawnPoints", {0, layout::kSpawnY, 0});
   for (int j = 0; j < layout::kTrafficLanes; ++j) {
